The tests for switched-off buttons check only that nothing happens, so they would also pass for a button the pointer never reached. Make them show that the same button does click while it is switched on. For a button switched off during a press, also show that switching it on again does not bring the old press back, and that a fresh tap clicks once.

In the loop over the switched-off cases, `c.apply` runs before any pointer touches the button. What follows is a `PointerUp` that must return `nullptr`, a click count that must be 0, and a direct `OnPointerClick` that must leave the count at 0. These are all absences. If the box were laid out away from (200, 150), or the local canvas took no pointers, the first two checks would still pass. If `OnPointerClick` never ran handlers at all, the last one would pass as well. The test cannot tell a switch that works from a button that is dead for another reason.

The held-button test has the same weakness. It presses, calls `SetInteractable(false)`, and expects `nullptr`, 0 clicks and an empty `PressedBy(0)`. Nothing confirms that the press was recorded first. If the press at (200, 150) missed, `PressedBy(0)` would be `nullptr` from the start and all three expectations would hold, although the second look at the switch on the lift was never exercised.

The remedy in the loop is to use the button before it is switched off. A tap must return `target` and bring `clicks` to 1, and a direct `OnPointerClick` must bring it to 2. I then set `clicks` back to 0, so the later expectations keep their values and meaning. A separate test for a working button would not do the same job, because each case builds its own runtime, canvas and panel, and it is this particular setup that needs proving. The tap now happens twice per case, so a small local lambda does the press and the lift. The fixture's `Tap` does not fit, because it goes through the fixture's runtime and not `local`.

For the held button, `PressedBy(0)` must equal `button` before the switch goes off. Afterwards I switch it on again and lift once more without a new press. The interface system documents `PointerUp` as returning null when the lift clicked nothing, and the press record has just been found empty, so `nullptr` and 0 clicks are the right expectation. A full tap must then return `button` and give exactly 1 click. That last step also shows that the handler and the position were good all along, so the earlier zero is due to the switch.

Take a button that is wrongly placed at (900, 900). Under the present lines the "own switch off" case sees `nullptr` and 0 clicks and passes. Under the new lines the first tap returns `nullptr` where `target` is expected, and the case fails with its `why` text. For a correctly placed button the count goes 1, 2, back to 0, and stays at 0 after `c.apply`. I use `EXPECT_EQ` for the new checks, as the neighbouring ones do, so one failing case does not hide the others.

@@ -98,10 +98,21 @@
         auto* target = buttonObject->AddComponent<Button>();
         int clicks = 0;
         target->AddClickHandler([&] { ++clicks; });
+        auto& routing = local.Service<InterfaceSystem>();
+        auto tap = [&routing] {
+            routing.PointerDown(0, {200, 150});
+            return routing.PointerUp(0, {200, 150});
+        };
+        // Both ways of clicking have to work while everything is on; otherwise the checks after
+        // the switch would also pass for a button that the pointer never reaches.
+        EXPECT_EQ(tap(), target) << c.why;
+        EXPECT_EQ(clicks, 1) << c.why;
+        target->OnPointerClick({});
+        EXPECT_EQ(clicks, 2) << c.why;
+
+        clicks = 0;
         c.apply(*buttonObject, *target);
-        auto& routing = local.Service<InterfaceSystem>();
-        routing.PointerDown(0, {200, 150});
-        EXPECT_EQ(routing.PointerUp(0, {200, 150}), nullptr) << c.why;
+        EXPECT_EQ(tap(), nullptr) << c.why;
         EXPECT_EQ(clicks, 0) << c.why;
         target->OnPointerClick({});  // a click by any other way obeys the switch too
         EXPECT_EQ(clicks, 0) << c.why;
@@ -130,6 +141,8 @@
     int clicks = 0;
     button->AddClickHandler([&] { ++clicks; });
     Interface().PointerDown(0, {200, 150});
+    // The press has to land first, or the lift below would click nothing whatever the switch says.
+    EXPECT_EQ(Interface().PressedBy(0), button);
     // The switch is checked again at the lift, so being clickable at the press is not enough.
     button->SetInteractable(false);
     EXPECT_EQ(Interface().PointerUp(0, {200, 150}), nullptr);
@@ -137,6 +150,14 @@
     // The press record is cleared even when no click results; otherwise the pointer would stay
     // tied to this button.
     EXPECT_EQ(Interface().PressedBy(0), nullptr);
+
+    // Switching back on does not bring the old press back: a lift alone clicks nothing, and a
+    // full tap clicks once.
+    button->SetInteractable(true);
+    EXPECT_EQ(Interface().PointerUp(0, {200, 150}), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Tap({200, 150}), button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HandlerThatDestroysItsButtonLetsTheClickFinish) {
